The CUPS status tests stop short of what the backend reads out of a scheduler's answer. The whole-message check sends an answer with two printer groups but confirms only the first device address, so a parse that loses the second device still passes. Nothing checks that the values of one group stay out of the next, or that a text, number or yes/no value falls back correctly when it is missing, or when a number or yes/no value is asked for under the wrong kind. Please cover these, including a listing of several queues mapped to their status bits.

The whole-message test builds an answer with two printer groups, encodes it and parses it back. Its own comment says that the separator before each device-uri starts a new group, so the answer lists two devices. After parsing, though, the test looks at the status code and at one call, attrText on the whole message, which gives the first device-uri. The second device, the reason for having two groups at all, is never looked at.

The cause is that attrText answers for one attribute name and returns its first text. Asking a whole listing for "device-uri" can therefore never show how many devices came back. A value read from the front of the message says nothing about what follows it.

Take a parse that keeps "parallel:/dev/lp0" and drops "usb://Fake/Printer?serial=1". Under the present lines the status is still IPP_STATUS_OK and attrText still gives "parallel:/dev/lp0", so those checks pass. With the group check in place, the collected list holds one address where two are expected, and the test fails, printing both lists. With a correct parse the list holds both addresses in the order they were sent.

To collect the addresses I use ipp::forEachGroup, which the program already declares next to attrText. It passes each group of one kind to a callback as its own small message, so attrText inside the callback reads that group's value. Walking the attributes by hand in the test with ippNextAttribute would also work, but it would repeat the splitting logic and leave the helper that the backend probably relies on without a check.

The splitting deserves its own test, because the two device groups hold the same single attribute and so cannot show what is read when a group lacks a value that the group before it has. I build one printer named Kestrel with a queued-job-count of 2, and a second named Label without any count. Reading the count with a fallback of -1 must give 2 and then -1. If the second group ran on from the first, the result for Label would be 2 instead, or the two printers would merge into one entry.

The same message ends with a job group. That pins two further edges: a printer group also ends where a group of another kind starts, and asking for the job groups gives just the job name. Asking for subscription groups, of which there are none, must not run the callback at all, so the callback there records a failure.

The attribute readers need direct checks too. The program documents them as giving the first text, boolean or integer, with an empty text or the given fallback when the attribute is missing, and with the fallback for booleans and integers when the attribute is of another kind. The risk lies in the fallback. A printer-is-accepting-jobs value that quietly turns into false would make a healthy queue look unavailable.

For that reason I choose the fallbacks so that a wrong default shows. The stored printer-is-accepting-jobs is false and is read with a fallback of true, so returning the fallback by mistake fails the check. The missing printer-is-shared is read once with true and once with false, so neither constant can satisfy both. The integer queued-job-count read as a boolean must give the fallback true, and the keyword list read as an integer must give -1 rather than 0.

The last test joins reading and mapping. Three queues go into one answer: one processing with the reason none, one stopped with paused and media-empty-error that refuses jobs, and one idle with toner-low-report. Each group is read back and passed to printerStatusBits. The expected values are Printing, then Paused with PaperOut and NotAvailable, then TonerLow. The middle queue carries two reasons and sits between two accepting ones, so a reason or flag that strays into a neighbour changes at least one of the results.

The rows of that test reuse PrinterCase, which already holds a state, reasons, bits and the accepting flag. A second struct with the same fields would only add another thing to keep in step. The rows stay inside the test rather than going to the parameterized suite, because the point is that several queues share one message.

I read printer-state with ippFindAttribute and IPP_TAG_ENUM followed by ippGetInteger, not with attrInt. IPP sends the state as an enum, while attrInt is documented for integers. It probably accepts enums as well, but that still has to be checked, and I do not want this test to rest on an assumption. The integer check for attrInt therefore uses queued-job-count, which is a plain integer.

These tests need the same two steps that the whole-message test spells out inline: starting an answer with a status, request id and charset, and encoding a message through ippWriteIO. Copying the callback into each test would bury the cases under setup. I move both steps into small helpers, newAnswer and encoded, with the same calls and arguments. The whole-message test then builds the same message as before, and the loop that tries the truncated prefixes keeps its input.

The listing and group tests go through the encoded bytes and parseMessage instead of reading the message in memory. In memory the separators are attributes that the test placed itself, whereas after parsing they are whatever libcups makes of the bytes, which is what the backend meets in practice. The reader test stays in memory, because the kind of a value and the handling of a missing one do not depend on how groups are laid out.

The rest is small. The test now names helpers from Ipp.h in its own right, so it includes that header directly instead of relying on Exchange.h to bring it in. The opening comment lists what the tests check, so it has to mention groups and attribute values. Everything stays within the test code, and the expectations follow from the documented behaviour of the mapping and reading functions, so the program itself does not have to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the CUPS-facing mappings: printer and job states with their reason keywords into status
  * bit sets, stripping of reason suffixes, IPP and HTTP statuses into error codes, whole-message
- * parsing and queue-name checks. The table cases use gtest parameterized suites: each
- * INSTANTIATE_TEST_SUITE_P feeds its rows to the single TEST_P body of the matching fixture, so a
- * new case needs only a new row.
+ * parsing, the groups and attribute values read from a message, and queue-name checks. The table
+ * cases use gtest parameterized suites: each INSTANTIATE_TEST_SUITE_P feeds its rows to the single
+ * TEST_P body of the matching fixture, so a new case needs only a new row.
  */
 #include "platform/spooler/cups/CupsStatus.h"
 #include "platform/spooler/cups/Exchange.h"
+#include "platform/spooler/cups/Ipp.h"
 
 #include "platform/spooler/Spooler.h"
 
@@ -157,41 +158,151 @@
         EXPECT_EQ(errorFromHttpAnswer(http), expected) << http;
 }
 
-// An answer read only in part (the time ran out, the connection broke) is no answer: never
-// a shorter listing.
-TEST(ParseMessage, TakesOnlyAWholeMessage) {
-    // Builds a small answer: status OK, request id 7, the charset attribute, then two printer
-    // groups that each hold one device-uri.
+// The start of an answer: status OK, request id 7 and the charset attribute. Tests add the groups.
+ipp::Ipp newAnswer() {
     ipp::Ipp message(ippNew());
     ippSetStatusCode(message.get(), IPP_STATUS_OK);
     ippSetRequestId(message.get(), 7);
     ippAddString(message.get(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr,
                  "utf-8");
-    // The separator before each device-uri starts a new attribute group, so the answer lists two
-    // devices.
-    for (const char* uri : {"parallel:/dev/lp0", "usb://Fake/Printer?serial=1"}) {
-        ippAddSeparator(message.get());
-        ippAddString(message.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri);
-    }
+    return message;
+}
+
+// The complete encoding of a message, as the scheduler would send it.
+std::string encoded(ipp_t* message) {
     std::string whole;
-    // The callback appends every byte and reports all n as written, so whole ends up holding the
-    // complete encoding.
+    // The callback appends every byte and reports all n as written.
     ippWriteIO(
         &whole,
         [](void* to, ipp_uchar_t* bytes, std::size_t n) {
             static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(bytes), n);
             return static_cast<ssize_t>(n);
         },
-        1, nullptr, message.get());
+        1, nullptr, message);
+    return whole;
+}
+
+// An answer read only in part (the time ran out, the connection broke) is no answer: never
+// a shorter listing.
+TEST(ParseMessage, TakesOnlyAWholeMessage) {
+    // A small answer with two printer groups that each hold one device-uri.
+    ipp::Ipp message = newAnswer();
+    // The separator before each device-uri starts a new attribute group, so the answer lists two
+    // devices.
+    for (const char* uri : {"parallel:/dev/lp0", "usb://Fake/Printer?serial=1"}) {
+        ippAddSeparator(message.get());
+        ippAddString(message.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, uri);
+    }
+    const std::string whole = encoded(message.get());
     ipp::Ipp parsed = ipp::parseMessage(whole);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(ippGetStatusCode(parsed.get()), IPP_STATUS_OK);
     // attrText gives the first group's device-uri.
     EXPECT_EQ(ipp::attrText(parsed.get(), "device-uri"), "parallel:/dev/lp0");
+    // Both groups come back, in the order they were sent.
+    const std::vector<std::string> devices = {"parallel:/dev/lp0", "usb://Fake/Printer?serial=1"};
+    std::vector<std::string> uris;
+    ipp::forEachGroup(parsed.get(), IPP_TAG_PRINTER, [&](ipp_t* group) {
+        uris.push_back(ipp::attrText(group, "device-uri"));
+    });
+    EXPECT_EQ(uris, devices);
     // Every proper prefix, from the empty string to all but the last byte, must fail to parse, so
     // a truncated read never yields a message with fewer groups.
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(ipp::parseMessage(whole.substr(0, cut))) << cut << " of " << whole.size();
+}
+
+// A group ends where the next one starts, whether that one is of the same kind or another.
+TEST(ForEachGroup, KeepsEachGroupToItself) {
+    ipp::Ipp message = newAnswer();
+    ippAddSeparator(message.get());
+    ippAddString(message.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Kestrel");
+    ippAddInteger(message.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "queued-job-count", 2);
+    ippAddSeparator(message.get());
+    ippAddString(message.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Label");
+    ippAddString(message.get(), IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "Invoice");
+    ipp::Ipp parsed = ipp::parseMessage(encoded(message.get()));
+    ASSERT_TRUE(parsed);
+
+    std::vector<std::string> printers;
+    std::vector<int> counts;
+    ipp::forEachGroup(parsed.get(), IPP_TAG_PRINTER, [&](ipp_t* group) {
+        printers.push_back(ipp::attrText(group, "printer-name"));
+        counts.push_back(ipp::attrInt(group, "queued-job-count", -1));
+    });
+    EXPECT_EQ(printers, (std::vector<std::string>{"Kestrel", "Label"}));
+    // The second printer has no count of its own and must not take the first one's.
+    EXPECT_EQ(counts, (std::vector<int>{2, -1}));
+
+    std::vector<std::string> jobs;
+    ipp::forEachGroup(parsed.get(), IPP_TAG_JOB, [&](ipp_t* group) {
+        jobs.push_back(ipp::attrText(group, "job-name"));
+    });
+    EXPECT_EQ(jobs, (std::vector<std::string>{"Invoice"}));
+    ipp::forEachGroup(parsed.get(), IPP_TAG_SUBSCRIPTION,
+                      [](ipp_t*) { ADD_FAILURE() << "the answer has no such group"; });
+}
+
+// The fallbacks differ from the stored values, so a reader that mixes them up fails.
+TEST(AttributeReaders, GiveTheValueOrTheFallback) {
+    ipp::Ipp message = newAnswer();
+    ipp_t* m = message.get();
+    const char* const reasons[] = {"media-empty-error", "door-open-report"};
+    ippAddBoolean(m, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 0);
+    ippAddInteger(m, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "queued-job-count", 2);
+    ippAddStrings(m, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", 2, nullptr,
+                  reasons);
+
+    EXPECT_FALSE(ipp::attrBool(m, "printer-is-accepting-jobs", true));
+    EXPECT_EQ(ipp::attrInt(m, "queued-job-count", -1), 2);
+    // attrText gives the first of several texts, attrTexts all of them.
+    EXPECT_EQ(ipp::attrText(m, "printer-state-reasons"), "media-empty-error");
+    EXPECT_EQ(ipp::attrTexts(ippFindAttribute(m, "printer-state-reasons", IPP_TAG_KEYWORD)),
+              (std::vector<std::string>{"media-empty-error", "door-open-report"}));
+    // missing
+    EXPECT_TRUE(ipp::attrBool(m, "printer-is-shared", true));
+    EXPECT_FALSE(ipp::attrBool(m, "printer-is-shared", false));
+    EXPECT_EQ(ipp::attrInt(m, "job-id", -1), -1);
+    EXPECT_EQ(ipp::attrText(m, "printer-info"), "");
+    // of another kind
+    EXPECT_TRUE(ipp::attrBool(m, "queued-job-count", true));
+    EXPECT_EQ(ipp::attrInt(m, "printer-state-reasons", -1), -1);
+}
+
+// From the answer to the bits: several queues in one listing, each mapped from its own group.
+TEST(PrinterListing, MapsEachQueueFromItsOwnGroup) {
+    const PrinterCase queues[] = {
+        {PrinterProcessing, {"none"}, pst::Printing},
+        {PrinterStopped,
+         {"paused", "media-empty-error"},
+         pst::Paused | pst::PaperOut | pst::NotAvailable,
+         false},
+        {PrinterIdle, {"toner-low-report"}, pst::TonerLow}};
+    ipp::Ipp message = newAnswer();
+    std::vector<std::uint32_t> expected;
+    for (const PrinterCase& c : queues) {
+        std::vector<const char*> reasons;
+        for (const std::string& reason : c.reasons)
+            reasons.push_back(reason.c_str());
+        ippAddSeparator(message.get());
+        ippAddInteger(message.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", c.state);
+        ippAddBoolean(message.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", c.accepting);
+        ippAddStrings(message.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons",
+                      static_cast<int>(reasons.size()), nullptr, reasons.data());
+        expected.push_back(c.bits);
+    }
+    ipp::Ipp parsed = ipp::parseMessage(encoded(message.get()));
+    ASSERT_TRUE(parsed);
+
+    std::vector<std::uint32_t> bits;
+    ipp::forEachGroup(parsed.get(), IPP_TAG_PRINTER, [&](ipp_t* group) {
+        ipp_attribute_t* state = ippFindAttribute(group, "printer-state", IPP_TAG_ENUM);
+        ipp_attribute_t* reasons =
+            ippFindAttribute(group, "printer-state-reasons", IPP_TAG_KEYWORD);
+        bits.push_back(printerStatusBits(ippGetInteger(state, 0), ipp::attrTexts(reasons),
+                                         ipp::attrBool(group, "printer-is-accepting-jobs", true)));
+    });
+    EXPECT_EQ(bits, expected);
 }
 
 TEST(IsValidQueueName, AcceptsWhatCanNameAQueue) {
